The service request tests only ever send the login and the feedback to a running service. What the other requests of the table look like on arrival is not tested, nor that the session cookie travels with them and is left out of a login. Answers spoiled on the way are covered only by parsing fixed texts and by a port where nothing listens.

Please have the tests send every request of the table to the demo service and check what arrives there. They should also cover what becomes of a session, and spoiled answers.

The tests in this file check what the builders produce, and then send very little of it. Against a running TestService they send a login, and in one test a feedback after it. The study log request is sent too, but to a port from ClosedPort(), so no service ever sees it. A builder and a test that share the same wrong idea of a path would therefore agree with each other while the service refuses the request.

The cookie modes are the weaker point. http_client.h gives them real behaviour: kCookieModeStore replaces the store with the cookies received and sends none, and kCookieModeSend sends the store and keeps nothing. A comparison of cookieMode with a constant says nothing about whether that happens. If the session cookie stopped travelling, the client would be told on each request that it is not logged in, and a comparison of numbers would still pass.

The demo service already offers what I need. Its RequestLog holds the method, path, decoded params and cookies of each request, and one existing test already reads params from entry 0. It also has Faults, which can empty a body, cut it, fill it with garbage, or break the connection. So I can observe the behaviour from the service's side without any new support code elsewhere.

For the table I send all eight requests and look at the log after each one. I clear the log before every request, so the log must then hold exactly one entry and no index has to be kept in step. For AgreementRequest("4021"), the present tests never ask the service what it received. The new test expects a GET of /study/isprotocol with one parameter, myclassid, equal to 4021, and the session cookie beside it.

I do not demand success from all eight. Whether the account "plain" owns class 4021 or may download lesson 52 is a matter of the fixture data, which this test should not depend on. IsServiceAnswer is the right question here: a refusal with a numeric "s" still proves that the request reached a route that speaks the protocol.

The feedback needs one exception. It is a POST with libcurl's default form content type, and the HTTP server library probably reads such a body as parameters as well. I therefore hold only the GET requests to an exact set of params, while method, path and cookie are checked for the feedback too.

The login of the table deserves care. If it were the first request of the test, the absence of a session cookie would prove nothing, because the store might simply be empty. So I log in once before the loop. The login inside the loop then has a cookie it could send, and the check that it sends none has meaning. The form in which the log keeps its cookies is not something I want to rely on, so the check searches the JSON text of that member for kSessionCookie.

The second test follows a session through its life. A class list on a new service must give 10002, even if an earlier test left a cookie in the process-wide store, because the new service does not know that token. After a login the same request gives 10006. Then the account logs in elsewhere, and the class list must give 10003.

Playing the second client needs no extra HTTP code. A login whose cookieMode is changed to kCookieModeSend starts a new session at the service, while our store keeps the older cookie. That produces the superseded session, and it also pins down the "keeps nothing" half of that mode. If the mode did keep the new cookie, the class list would answer 10006 instead of 10003 and the test would fail.

A refused login is the last step. It receives 10001 and, I take it, no session cookie, so the store should end up empty, and the next class list gives 10002. I log in properly just before it. Without that step the old cookie would already be superseded, and a store wrongly left alone would show as 10003 rather than as a working session.

For spoiled answers, the present test passes three fixed texts to ParseServiceAnswer and then sends to the closed port. The new test runs five faults over a real connection: no body, JSON cut to half, garbage bytes, a reset, and a connection dropped half way. In each case a document that holds only "s": 10006 must come back unchanged and SendServiceRequest must return false. A good login precedes every fault, so the answer file holds a complete older answer at that moment. Reading the file afterwards must leave the document alone as well, which shows that no stale success survives there.

The opposite case belongs beside it. With wrongTypes at 1, the service sends well-formed JSON in which the number 10006 has become the text "10006". Such a body is readable, so SendServiceRequest returns true and the document is replaced, yet both IsServiceAnswer and IsServiceSuccess must say false. That keeps the line between unreadable and readable but meaningless visible in an actual transfer.

All of these tests send, and each would have to repeat the TempFolder local and the line that redirects answerFile. Forgetting that line would write files such as user.txt into the working directory. I prefer to give the fixture its own folder and a small InFolder helper, and to let the existing sending tests use it too, so that there is one way to do this. ExpectStatus then sends a request and checks the number in "s" against both judging functions. Its ASSERT leaves only the helper, as it does in UseApiHost, which is acceptable because the following steps would fail visibly.

The existing checks keep their expectations; only the way a request gets its answer file changes. The class comment has to follow, since it describes the redirection as something each test does itself. It should also say that the cookie store is shared by the process and is not restored, because anyone who adds a test about sessions needs to know that it must log in for itself.

@@ -1,10 +1,17 @@
 // The service requests: URLs, answer files and cookie modes of the table,
-// encoding of values, and judging an answer.
+// encoding of values, their arrival at a running service with the session
+// cookie, and judging an answer, also a spoiled one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/service_hosts.h"
 #include "net/service_requests.h"
+#include "service/faults.h"
+#include "service/school_service.h"
+#include "service/sessions.h"
 #include "store/documents.h"
 #include "store/encoding.h"
 #include "tests/net/test_service.h"
@@ -14,8 +21,9 @@
 // Checks the service requests in three stages: the URL, answer file and cookie mode that the
 // builders produce, the sending of a request to a running TestService, and the judging of the
 // answer. Builders take the host from process-wide settings, so a test calls UseApiHost before
-// building a request, and TearDown restores the earlier hosts. Tests that send redirect answerFile
-// into a temporary folder first, because SendServiceRequest writes the answer there.
+// building a request, and TearDown restores the earlier hosts. A request goes through InFolder
+// before it is sent, because SendServiceRequest writes the answer to its answerFile. The cookie
+// store is process-wide too and is not restored, so a test that needs a session logs in itself.
 class ServiceRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +36,24 @@
   // the calling test goes on.
   void UseApiHost(const std::string& host) { ASSERT_TRUE(SetServiceHosts({host, host, host + "/"})); }
 
+  // Points the answer file into this test's own folder.
+  ServiceRequest InFolder(ServiceRequest request) const {
+    request.answerFile = folder.File(request.answerFile);
+    return request;
+  }
+
+  // Sends `request` and expects an answer of the school with `status`. As in UseApiHost, a failed
+  // ASSERT leaves only this helper.
+  void ExpectStatus(const ServiceRequest& request, int status) {
+    Json::Value answer;
+    ASSERT_TRUE(SendServiceRequest(InFolder(request), answer)) << request.url;
+    EXPECT_TRUE(IsServiceAnswer(answer)) << request.url;
+    EXPECT_EQ(IsServiceSuccess(answer), status == kServiceSuccess) << request.url;
+    EXPECT_EQ(answer["s"].asInt(), status) << request.url;
+  }
+
   ServiceHosts saved;
+  TempFolder folder;
 };
 
 TEST_F(ServiceRequestsTest, EveryRequestOfTheTable) {
@@ -68,6 +93,70 @@
   }
 }
 
+// Judged by what the service logs, not by the URL that the builder wrote.
+TEST_F(ServiceRequestsTest, EveryRequestOfTheTableArrivesAsBuilt) {
+  TestService school;
+  UseApiHost(school.base());
+  // Fills the cookie store, so that the login of the table has a session cookie it must not send.
+  ExpectStatus(LoginRequest("plain", "secret"), kStatusSuccess);
+  const struct {
+    ServiceRequest request;
+    const char* method;
+    const char* path;
+    std::map<std::string, std::string> params;
+  } cases[] = {
+      {LoginRequest("plain", "secret"), "GET", "/account/login", {{"username", "plain"}, {"pwd", "secret"}}},
+      {ClassListRequest(), "GET", "/study/course/courseList", {}},
+      {AgreementRequest("4021"), "GET", "/study/isprotocol", {{"myclassid", "4021"}}},
+      {CourseDetailRequest("3011"), "GET", "/study/course/detail/3011", {}},
+      {DownloadPermissionRequest("010101010101", "52", "3011"), "GET", "/study/downlog",
+       {{"machine", "pc"}, {"code", "010101010101"}, {"dcourseid", "52"}, {"myclassid", "3011"}}},
+      {PlayVerifyRequest("3011"), "GET", "/study/study/isbuy", {{"myclassid", "3011"}}},
+      {StudyLogRequest("52", 301), "GET", "/study/addlog", {{"dcourseid", "52"}, {"Time", "301"}}},
+      {FeedbackRequest("{}"), "POST", "/study/feedback/add", {}},
+  };
+  for (const auto& c : cases) {
+    school.service().log().Clear();
+    Json::Value answer;
+    ASSERT_TRUE(SendServiceRequest(InFolder(c.request), answer)) << c.path;
+    // A refusal will do: what the account may see is a matter of the fixture's data.
+    EXPECT_TRUE(IsServiceAnswer(answer)) << c.path;
+    const Json::Value entries = school.service().log().Entries();
+    ASSERT_EQ(entries.size(), 1u) << c.path;
+    const Json::Value& entry = entries[0];
+    EXPECT_EQ(entry["method"].asString(), c.method) << c.path;
+    EXPECT_EQ(entry["path"].asString(), c.path);
+    const bool sentSession = entry["cookies"].toStyledString().find(kSessionCookie) != std::string::npos;
+    EXPECT_EQ(sentSession, c.request.cookieMode == kCookieModeSend) << c.path;
+    // The values of a POST travel in its body, so only the others are held to their query.
+    if (c.request.post) continue;
+    EXPECT_EQ(entry["params"].size(), c.params.size()) << c.path;
+    for (const auto& param : c.params) {
+      EXPECT_EQ(entry["params"][param.first].asString(), param.second) << c.path << " " << param.first;
+    }
+  }
+}
+
+TEST_F(ServiceRequestsTest, StoredSessionDecidesTheAnswer) {
+  TestService school;
+  UseApiHost(school.base());
+  // A cookie left by another test names no session of this new service.
+  ExpectStatus(ClassListRequest(), kStatusNotLoggedIn);
+  ExpectStatus(LoginRequest("plain", "secret"), kStatusSuccess);
+  ExpectStatus(ClassListRequest(), kStatusSuccess);
+
+  // In this mode the new session's cookie is not kept, so the login counts as one made elsewhere.
+  ServiceRequest elsewhere = LoginRequest("plain", "secret");
+  elsewhere.cookieMode = kCookieModeSend;
+  ExpectStatus(elsewhere, kStatusSuccess);
+  ExpectStatus(ClassListRequest(), kStatusElsewhere);
+
+  // A refused login brings no cookie, and the store must not keep the valid one from before it.
+  ExpectStatus(LoginRequest("plain", "secret"), kStatusSuccess);
+  ExpectStatus(LoginRequest("plain", "wrong"), kStatusBadLogin);
+  ExpectStatus(ClassListRequest(), kStatusNotLoggedIn);
+}
+
 TEST_F(ServiceRequestsTest, ValuesArePercentEncodedAsUtf8) {
   UseApiHost("http://h");
   // Each byte is encoded on its own, so the three UTF-8 bytes of 张 become %E5%BC%A0. A space
@@ -83,9 +172,7 @@
 TEST_F(ServiceRequestsTest, SpecialCharactersInNameAndPasswordArriveIntact) {
   TestService school;
   UseApiHost(school.base());
-  TempFolder folder;
-  ServiceRequest login = LoginRequest("张 三&x=1", "p@ss w%rd+&=#?/中");
-  login.answerFile = folder.File(login.answerFile);
+  const ServiceRequest login = InFolder(LoginRequest("张 三&x=1", "p@ss w%rd+&=#?/中"));
   Json::Value answer;
   ASSERT_TRUE(SendServiceRequest(login, answer));
   EXPECT_TRUE(IsServiceSuccess(answer)) << answer.toStyledString();
@@ -104,9 +191,7 @@
   const std::string base = school.base();
   ASSERT_EQ(base.rfind("http://", 0), 0u);
   UseApiHost("HTTP://" + base.substr(7));
-  TempFolder folder;
-  ServiceRequest login = LoginRequest("plain", "secret");
-  login.answerFile = folder.File(login.answerFile);
+  const ServiceRequest login = InFolder(LoginRequest("plain", "secret"));
   Json::Value answer;
   ASSERT_TRUE(SendServiceRequest(login, answer));
   EXPECT_TRUE(IsServiceSuccess(answer)) << answer.toStyledString();
@@ -117,9 +202,7 @@
 TEST_F(ServiceRequestsTest, AnswerIsJudgedFromTheBodyAndStillSavedScrambled) {
   TestService school;
   UseApiHost(school.base());
-  TempFolder folder;
-  ServiceRequest login = LoginRequest("plain", "secret");
-  login.answerFile = folder.File(login.answerFile);
+  const ServiceRequest login = InFolder(LoginRequest("plain", "secret"));
   Json::Value answer;
   ASSERT_TRUE(SendServiceRequest(login, answer));
   Json::Value stored;
@@ -128,9 +211,8 @@
   EXPECT_EQ(ReadResponseDocument(login.answerFile, stored), 0);
   EXPECT_EQ(stored, answer);
 
-  ServiceRequest feedback =
-      FeedbackRequest("{\"content\": \"播放失败 \", \"contact\": \"\", \"dperationSystem\": \"win8\"}");
-  feedback.answerFile = folder.File(feedback.answerFile);
+  const ServiceRequest feedback =
+      InFolder(FeedbackRequest("{\"content\": \"播放失败 \", \"contact\": \"\", \"dperationSystem\": \"win8\"}"));
   // Reuses answer, so the success checked next has to come from the feedback, whose document
   // replaces that of the login.
   ASSERT_TRUE(SendServiceRequest(feedback, answer));
@@ -156,12 +238,46 @@
 
   // Nothing listens on this port, so the request fails before there is an answer to parse.
   UseApiHost("http://127.0.0.1:" + std::to_string(ClosedPort()));
-  TempFolder folder;
-  ServiceRequest log = StudyLogRequest("52", 10);
-  log.answerFile = folder.File(log.answerFile);
-  EXPECT_FALSE(SendServiceRequest(log, answer));
+  EXPECT_FALSE(SendServiceRequest(InFolder(StudyLogRequest("52", 10)), answer));
   // Still the 10003 parsed above: a failed request leaves the caller's document alone.
   EXPECT_EQ(answer["s"].asInt(), 10003);
+}
+
+TEST_F(ServiceRequestsTest, AnswerSpoiledOnTheWayIsNoSuccess) {
+  TestService school;
+  UseApiHost(school.base());
+  const ServiceRequest login = InFolder(LoginRequest("plain", "secret"));
+  Json::Value before;
+  before["s"] = kServiceSuccess;
+  FaultPlan noBody, cutJson, garbage, reset, dropped;
+  noBody.emptyBody = true;
+  cutJson.malformed = true;
+  garbage.garbage = true;
+  reset.reset = true;
+  dropped.dropHalf = true;
+  for (const FaultPlan& plan : {noBody, cutJson, garbage, reset, dropped}) {
+    const std::string fault = plan.ToJson().toStyledString();
+    // A good login first, so that the answer file holds a success which must not outlive the fault.
+    school.service().faults().Set(FaultPlan());
+    ExpectStatus(LoginRequest("plain", "secret"), kStatusSuccess);
+    school.service().faults().Set(plan);
+    Json::Value answer = before;
+    EXPECT_FALSE(SendServiceRequest(login, answer)) << fault;
+    EXPECT_EQ(answer, before) << fault;
+    Json::Value stored = before;
+    ReadResponseDocument(login.answerFile, stored);
+    EXPECT_EQ(stored, before) << fault;
+  }
+
+  // Whole JSON whose "s" has become a text: it replaces the document, but is no answer.
+  FaultPlan wrongTypes;
+  wrongTypes.wrongTypes = 1;
+  school.service().faults().Set(wrongTypes);
+  Json::Value answer = before;
+  ASSERT_TRUE(SendServiceRequest(login, answer));
+  EXPECT_EQ(answer["s"].asString(), "10006");
+  EXPECT_FALSE(IsServiceAnswer(answer));
+  EXPECT_FALSE(IsServiceSuccess(answer));
 }
 
 // Three separate questions: whether the text is JSON, whether "s" is a number, and whether that
